Chain repair gives up on servers whose chains could be completed. After an issuer download that does not complete the path, `aia_repair_chain` assumes the first certificate in the file is the next link. Bundles carry no such order, so it can follow an unrelated certificate and ignore the real issuer beside it, or skip a second issuer URL that would have helped. The repair should continue from the certificate that really continues the chain, making use of intermediates it already holds, and try the remaining URLs when a download brings no issuer. The existing fetch limit and result codes must stay.

The repair loop keeps one piece of state that decides where it looks next: `top`, the certificate whose caIssuers URLs the current pass reads. Before any download, `top` is found properly, because the code walks from the leaf through the certificates the server sent and asks `X509_check_issued` at each step. After a download that check is missing. The loop sets `next` to `certs.front().get()`, and if verification still fails, `next` becomes `top` whatever it is.

That is fine for a file with one certificate, which is the usual case, but not for a bundle. PKCS#7 stores its certificates as a set, so their position says nothing about who issued whom, and a CA may publish several unrelated intermediates in one file. A PEM file has no guaranteed order either. The first entry is therefore a guess, and a wrong guess moves the search onto another branch.

Take a leaf issued by I1, I1 issued by I2, and I2 issued by a trusted root. The leaf's URL returns a bundle with X first and I1 second, where X is an unrelated CA certificate without caIssuers URLs. Today both go into `untrusted`, verification fails because I2 is missing, and `top` becomes X. The next pass has no URLs to read, `advanced` stays false, and the result is `QUORIN_ERR_INVALID_DATA` after one fetch. With the new logic the climb from the leaf reaches I1, the next pass reads I1's URL, I2 arrives, and the chain verifies after two fetches.

The second symptom has the same cause. Any file that yields a certificate sets `advanced` and breaks out of the URL loop, even if nothing in it issued `top`. If the leaf names two URLs, the first serving only X and the second serving an I1 that a trusted root issued, the second URL is not tried, because the next pass already reads from X. The new loop breaks only when the climb moves beyond `top`, so in this example it goes on to the second URL and succeeds there.

The walk that already exists for the server's certificates is the right tool, so I move it into a helper, `climb_issuers`, and use it in both places. It takes a starting certificate and a pool, and returns the last certificate it reaches, or the starting one when the pool has no issuer for it. Comparing the result with `top` then tells me directly whether a download helped.

I pass the whole `untrusted` pool and not just the new file. Suppose a server sends the leaf and I2 but forgets I1, and I2's own issuer I3 is missing too. After I1 is downloaded, the present code continues from I1 and downloads I2 again before it can ask for I3. Climbing through the whole pool goes from the leaf to I1 and on to the I2 already held, so the next request is the one for I3. With `kAiaMaxFetches` at 4, saving a download can decide whether a long chain completes.

Sorting the certificates inside `parse_issuer_file` would be the other obvious place, but that function receives only bytes and does not know which certificate is waiting for its issuer. I leave its results in file order and state in its comment that the order has no meaning. Following the URLs of every certificate held so far would also find the missing link eventually, but it would spend the small fetch budget on branches that do not matter.

The existing walk is capped at `presented.size()` steps so that certificates issuing each other cannot loop forever. That cap does not suit a pool that grows, and in a cycle it can stop anywhere, including back at the start, which would look like no progress. The helper remembers which certificates it has visited and skips them. Each step then consumes a new entry of the pool, so the walk ends by itself. Visited certificates are compared by pointer, as the present walk does with `c != top`, so a second copy of a self-signed certificate still counts as a separate step.

There is one behaviour I keep deliberately. `X509_check_issued` is strict about names, key identifiers and key usage, and today a downloaded certificate is followed even when that check would reject it. If a whole pass brings certificates but no issuer, the first one fetched in that pass is still followed. A repair that works by that route today therefore has the same route open, only after the other URLs of the same certificate have had their turn. Those URLs come out of the same budget, so an odd chain that needed every fetch for such a detour could now run out. I accept that, because the named issuer URLs are the better bet.

The end of the search follows from the same variable. `next` starts as null in each pass, and if it is still null after the URLs are used up, nothing was downloaded that could be followed, so the loop breaks. That replaces `advanced`. Verification still runs for each usable file before the climb, so a bundle that completes the path returns success at once regardless of its order, and trust decisions remain with `aia_chain_verifies`. The limit in the loop condition stays, and I still have to check that the URL loop also stops at it in mid-pass, since a pass can now make several successful downloads.

For callers the interface does not change. The push channel passes the server's chain, the host and `aia_http_fetch`, and checks for an error code; it gets success in cases that fail today. `fetches` can differ, being lower when a held certificate is reused and higher when a second URL is tried. The `intermediates` vector still holds everything downloaded in order, including unrelated certificates, because its documentation promises that.

Tests should pin down the two examples above with their fetch counts of two, and the server that omits I1, where I2 must not be downloaded again. A bundle listing I2 before I1 should also continue from I2. It is worth having a certificate whose URL leads back to a copy of itself, to show that the repair still stops at the limit and returns `QUORIN_ERR_INVALID_DATA`. A pair of certificates that issue each other should confirm that the climb terminates.

@@ -1,12 +1,13 @@
 /*
  * Completes a server's certificate chain by downloading the issuers named in the caIssuers URLs of
  * its Authority Information Access extension. aia_repair_chain first climbs the certificates the
- * server sent. It then reads the caIssuer URLs of the current top certificate and fetches one
- * through the caller's AiaFetch; aia_http_fetch is the libcurl one. The result is parsed with
+ * server sent. It then reads the caIssuer URLs of the current top certificate and fetches them in
+ * turn through the caller's AiaFetch; aia_http_fetch is the libcurl one. Each result is parsed with
  * parse_issuer_file, and aia_chain_verifies is retried with everything fetched so far as untrusted
- * intermediates. The AiaRepair result owns the fetched certificates, while the untrusted vector
- * only borrows their pointers. The small deleter structs let unique_ptr release OpenSSL and curl
- * objects on every early return.
+ * intermediates. If that fails, the climb goes on from the top through the enlarged pool, and the
+ * next URL is tried when it gets no further. The AiaRepair result owns the fetched certificates,
+ * while the untrusted vector only borrows their pointers. The small deleter structs let unique_ptr
+ * release OpenSSL and curl objects on every early return.
  */
 #include "remote/aia_repair.h"
 
@@ -78,6 +79,23 @@
   return urls;
 }
 
+// Follows issuers from the given certificate through pool and returns the last one reached, or
+// from itself when pool holds no issuer of it. The order of pool does not matter for finding an
+// issuer. A certificate is visited at most once, so certificates that issue each other in a cycle
+// cannot loop forever.
+X509* climb_issuers(X509* from, const std::vector<X509*>& pool) {
+  X509* top = from;
+  std::vector<X509*> seen{from};
+  for (;;) {
+    auto issuer = std::find_if(pool.begin(), pool.end(), [&](X509* c) {
+      return std::find(seen.begin(), seen.end(), c) == seen.end() && X509_check_issued(c, top) == X509_V_OK;
+    });
+    if (issuer == pool.end()) return top;
+    top = *issuer;
+    seen.push_back(top);
+  }
+}
+
 bool http_scheme(const std::string& url) {
   auto starts = [&](std::string_view prefix) {
     if (url.size() < prefix.size()) return false;
@@ -88,6 +106,8 @@
 }
 
 // Issuer files come as DER (the usual .cer/.crt), PEM, or a DER PKCS#7 bundle (.p7c).
+// The certificates are returned in file order, which says nothing about who issued whom: PKCS#7
+// stores them as a set, and a bundle may carry certificates of unrelated chains.
 std::vector<X509Ptr> parse_issuer_file(const std::string& bytes) {
   // Three formats are tried in turn, and the first that yields any certificate wins. A single DER
   // certificate returns at once, even if more bytes follow it.
@@ -216,21 +236,13 @@
   std::vector<X509*> untrusted(presented.begin() + 1, presented.end());
 
   // Climb what the server did send before asking for more.
-  X509* top = leaf;
-  // Each step moves top to a sent certificate that issued it. The guard caps the climb at
-  // presented.size() steps, so certificates that issue each other in a cycle cannot loop forever.
-  for (std::size_t guard = 0; guard < presented.size(); ++guard) {
-    auto issuer = std::find_if(untrusted.begin(), untrusted.end(),
-                               [&](X509* c) { return c != top && X509_check_issued(c, top) == X509_V_OK; });
-    if (issuer == untrusted.end()) break;
-    top = *issuer;
-  }
-
-  bool advanced = true;
-  // Each pass follows the URLs of the current top until one fetch yields certificates. The loop
-  // ends when a whole pass adds nothing or kAiaMaxFetches is reached.
-  while (advanced && out->fetches < kAiaMaxFetches) {
-    advanced = false;
+  X509* top = climb_issuers(leaf, untrusted);
+
+  // Each pass follows the URLs of the current top until one fetch yields its issuer. The loop ends
+  // when a whole pass adds nothing or kAiaMaxFetches is reached.
+  while (out->fetches < kAiaMaxFetches) {
+    // The certificate whose URLs the following pass reads; null while this pass has fetched none.
+    X509* next = nullptr;
     for (const std::string& url : ca_issuer_urls(top)) {
       if (!http_scheme(url)) {
         QUORIN_LOGW(log, "aia: refusing non-http issuer URL");
@@ -244,9 +256,9 @@
       if (fetch(url, kAiaMaxBytes, &bytes) != QUORIN_ERR_SUCCESS) continue;
       std::vector<X509Ptr> certs = parse_issuer_file(bytes);
       if (certs.empty()) continue;
-      // The first certificate of the file is taken as the next top, whose own caIssuers URLs the
-      // following pass reads.
-      X509* next = certs.front().get();
+      // Remembered before the certificates are moved out, in case no URL of this pass brings an
+      // issuer of top.
+      X509* first = certs.front().get();
       for (X509Ptr& c : certs) {
         // untrusted borrows the raw pointer, and intermediates takes ownership. Moving the X509Ptr
         // keeps the same object, so the borrowed pointer stays valid.
@@ -258,10 +270,19 @@
         QUORIN_LOGI(log, "aia: path complete after %zu hop(s), %zu byte bundle", out->fetches, out->bundle_pem.size());
         return QUORIN_ERR_SUCCESS;
       }
-      top = next;
-      advanced = true;
-      break;
+      // Only a file that continues the chain from top ends the pass. The climb may also run on
+      // through certificates that were held before, which then need no download.
+      X509* reached = climb_issuers(top, untrusted);
+      if (reached != top) {
+        next = reached;
+        break;
+      }
+      // Otherwise the remaining URLs are tried, and the first certificate fetched in this pass is
+      // followed only if they bring no issuer either.
+      if (!next) next = first;
     }
+    if (!next) break;
+    top = next;
   }
   QUORIN_LOGE(log, "aia: could not complete the chain after %zu fetch(es)", out->fetches);
   // On failure, no fetched certificates are handed back; fetches still tells how many downloads
